On a window lower than the panel's own size, the text in step boxes and gate tiles is enlarged before the box is shrunk into place. Nothing compares that enlarged size with the box height, so in a low box the letters can outgrow the box and lose their tops and bottoms. Enlarging should stop once the text fills the inside of the box, but should not go below the 16 points used at full size. Labels then stay readable on small windows. At a vertical factor of 1 or more, text sizes must stay as they are today.

The constructor computes one text size for the whole painter: 160 divided by `scaleY`, in tenths of a point, truncated into `m_pointTenths`. `Box` passes that number unchanged into every `BoxLook`, next to the box's own `w` and `h`. The division makes sense because a box is drawn unscaled and then stretched, so the text ends up at about 16 points on the window whatever the factor is.

The existing comments only consider enlargement: a factor of 2 gives 80 and 1.5 gives 106, and the text is described as being made smaller. With a factor below 1 the same division makes the text larger, while the box it is drawn into keeps its `h` panel pixels. `TextRenderer` clips text to its rectangle and turns a size into pixels as `pointTenths / 10 * dpiY / 72`. Once that height exceeds the box, the tops and bottoms of the letters are lost, and the later shrinking cannot bring them back.

Take a box 28 pixels high at 96 DPI with `scaleY` 0.5. Today the size is 320, which is about 42.7 pixels of character height in a 28-pixel box. The outline takes one row at the top and one at the bottom, so 26 rows remain inside. These 26 rows correspond to 26 * 720 / 96 = 195 tenths of a point. With the limit in place the box gets 195 instead of 320. The character height is then 26 pixels before stretching and about 13 on the window, inside a box that is 14 window pixels high.

A tile 50 pixels high behaves differently at the same factor and DPI. It has 48 rows inside, which allow 360 tenths, so the wanted 320 fits and stays 320. This is why the limit belongs in `Box` and not in the constructor: the constructor does not know any box height, and a single limit for the painter would either shrink tile text needlessly or leave the low boxes clipped. `m_pointTenths` therefore keeps its meaning as the wanted size, and a small file-local function lowers it for each box.

I considered rendering the box directly at its window size, which would avoid the enlarged text altogether. That would change the pixels of every box at every factor other than 1, and it would give up the simple scheme of drawing unscaled and stretching afterwards. Limiting the size touches only the case that goes wrong. I also leave the width alone: `TextWidth` is there so that text can be made smaller to fit, and the box rendering probably uses it already, though that still has to be checked.

The function returns immediately when the wanted size is 160 or less, so every factor of 1 or more keeps today's size, including for very low boxes. When the limit does apply, it never goes below 160. At 144 DPI, for example, 26 rows allow only 130 tenths, and the result is 160, the same size the box has at factor 1. Going lower would make the text suddenly smaller as soon as the window drops just below full size. A box of that height at that DPI is therefore as tight as it is at full size, but no worse.

The calculation stays in `double` until the comparison is done, and then truncates, so rounding never pushes the text past the inside of the box. A height below 2 gives a negative room, which the lower bound turns into 160. The division by `scaleY` is unchanged, so the factor still must not be zero.

The image cache needs no separate treatment. The point size is a field of `BoxLook`, and `BoxImages` keeps it with each image, so a lowered size selects its own image and key. The step boxes and the tiles go through `Box` with their existing arguments, so their calls stay the same. Two comments do have to change: the one on the constructor should say that a factor below 1 enlarges the text, and the one beside the initialiser should no longer claim that the text always gets smaller.

A test should use a text renderer that records `pointTenths`. At 96 DPI and factor 0.5 it should expect 195 for a box 28 high and 320 for one 50 high, provided the recorded text is short enough that the width plays no part. Factors 1, 1.5 and 2 should still give 160, 106 and 80. At 144 DPI and factor 0.5, a box 28 high should give 160, which pins down the lower bound.

@@ -3,19 +3,44 @@
  * already there. Each drawing method asks the shared record of shown places for its target
  * rectangle and key, and notes them after drawing. Code that paints the window directly must make
  * the record forget that area, as FirmwareBox does, or a later call may skip a needed redraw.
+ * Box text is sized against the vertical factor, but on a shrunken panel it grows no further than
+ * the height of its box allows.
  */
 #include "display/panel.h"
+
+#include <algorithm>
+
 #include "platform/canvas.h"
 
 namespace korvex::panel {
 
-// The point size is in tenths and truncated: a vertical factor of 2 gives 80, 1.5 gives 106. The
-// factor must not be zero.
+namespace {
+
+// The size of box text on a panel shown at its own size, in tenths of a point.
+constexpr int kPanelPointTenths = 160;
+// A box's outline takes one pixel row at the top and one at the bottom.
+constexpr int kOutlineRows = 2;
+
+// The wanted point size (in tenths), lowered when its characters would be taller than the inside
+// of a box h panel pixels high. Only sizes enlarged for a shrunken panel are lowered, and never
+// below the size the panel has unscaled.
+int FittingPointTenths(int wanted, int h, unsigned dpiY) {
+    if (wanted <= kPanelPointTenths) return wanted;
+    // TextRenderer's rule solved for the size: pixels = pointTenths / 10 * dpiY / 72.
+    const double room = (h - kOutlineRows) * 720.0 / dpiY;
+    if (room >= wanted) return wanted;
+    return std::max(static_cast<int>(room), kPanelPointTenths);
+}
+
+}  // namespace
+
+// The point size is in tenths and truncated: a vertical factor of 2 gives 80, 1.5 gives 106 and
+// 0.5 gives 320, which Box lowers where the box is too low for it. The factor must not be zero.
 PanelPainter::PanelPainter(const PanelTarget& target)
     : m_target(target),
-      // Boxes are drawn unscaled and then stretched, so their text is made
-      // smaller by the vertical factor first.
-      m_pointTenths(static_cast<int>(160 / target.scaleY)) {
+      // Boxes are drawn unscaled and then stretched, so their text size is
+      // divided by the vertical factor first.
+      m_pointTenths(static_cast<int>(kPanelPointTenths / target.scaleY)) {
     m_target.resources.shown.Follow(m_target.window);
 }
 
@@ -24,8 +49,11 @@
 
 void PanelPainter::Box(int left, int top, int w, int h, Rgb brush, Rgb textColour,
                        std::string_view text) {
+    // Low boxes may need a smaller size than tiles do. The size is part of the look, so each
+    // size gets an image and a key of its own.
+    const int pointTenths = FittingPointTenths(m_pointTenths, h, m_target.dpiY);
     const BoxLook look{
-        w, h, brush, textColour, text, m_pointTenths, static_cast<double>(m_target.dpiY)};
+        w, h, brush, textColour, text, pointTenths, static_cast<double>(m_target.dpiY)};
     std::uint64_t key = 0;
     // The cache also hands back the key that Place uses to recognise the image.
     const PixelSurface& image = m_target.resources.boxes.Get(m_target.text, look, &key);
